A catalogue table takes its colours from the theme once, when it is built. If the theme switches between light and dark while the table is on screen, the page around it changes, but the table keeps its old text colour, row lines and heading band. Because its background is transparent, dark text can end up on a dark page. A table that is already open should take on the new colours as soon as the theme changes, without being rebuilt. Its colours, fonts and sizes when first built should stay as they are now.

The table function reads AppColors::surface, onSurface and outlineVariant, derives a heading band and a half-transparent heading colour, and writes all of them except the plain surface as literal hex values into one style sheet on the view. Nothing revisits that sheet afterwards. The comment above the setStyleSheet call says so itself: the colours are fixed at that moment, so an existing table is not restyled when the theme changes.

This matters because BaseTheme::apply regenerates the application's style sheet at run time, and the theme can also follow the platform's light or dark setting. In Qt, a sheet set on a widget takes precedence over the application's sheet, so the table's literal colours win over anything the new application sheet says. The table also has a transparent background, so the new page colour shows through behind the old text colour. The result is worse than a table that merely looks out of date, because the cells can become almost unreadable.

Take a light scheme with surface #FFFFFF and onSurface #000000, and a dark one with surface #202020 and onSurface #FFFFFF. A table built under the light scheme gets black cell text and a band of about 243 per channel, since darker(105) divides the brightness by 1.05. After a switch to dark, the present code still has black text and that near-white band, now over a page of #202020. With the new code, the same table gets white text and a band of about 30 per channel, which is what a table built under the dark scheme gets.

The signal I need already exists. BaseTheme emits changed once the colours have changed, and its apply function tells every listener after applying the new application sheet. So I connect that signal to each table and have the table compute its sheet again from AppColors. For that, the colour and sheet code has to be callable more than once, so I move it out of table into small file-local functions: headingBand, headingInk and tableSheet. A further function, restyle, puts the result on a view. The first styling and every later one go through restyle, so the two cannot drift apart.

One alternative is to leave the table alone and have each page rebuild itself when the theme changes. The staff and promotion pages both obtain their tables from this function, so each would need the same handling, and a rebuild risks losing the scroll position. Another is to move the rules into the kit's application sheet under the catalogueTable object name. That would follow the theme without a connection, but it would put a catalogue-specific look into the shared theme code. Handling it where the table is made covers both callers and leaves the function's signature as it is.

The lifetime of the connection needs care, because BaseTheme::instance lives as long as the process while tables come and go with their pages. I pass the view as the context object of QObject::connect, so Qt drops the connection when the view is destroyed. The lambda captures the plain view pointer, and that is safe for the same reason: it cannot run for a table that no longer exists. No bookkeeping is needed in the pages.

BaseTheme::apply may well run when the colours have not moved, for example when the same mode is chosen again. Setting a style sheet makes Qt polish the widget and its children again even if the text is identical, and here the columns are also measured from their contents. So restyle compares the new sheet with view->styleSheet() and does nothing when they match. On a freshly built view the sheet is empty, so the first call always sets it.

The initial look has to stay exactly as it is. The rules, the order of the four colour strings, the second arg for the scaled font size, the factor 105 and the alpha of 0.5 all carry over unchanged. The fonts set on the view and its header stay outside restyle, because they come from a fixed family, size and weight and do not depend on brightness. BaseScrollBehavior::apply still runs after the first styling.

The frame needs no such treatment. BaseWidgets::card returns a RoundedBox, which reads its colour roles on every paint, so its fill and outline follow the theme already. I add a comment there, because someone who sees the connection in table may otherwise wonder why framed has none. The introduction at the top of the file also says the colours are taken at call time, which becomes false, so that sentence changes too.

If a page does replace its table on a theme change, the old table may be restyled once just before it goes. That costs one redundant sheet and does no harm. I still want to check by hand that a repolish keeps the 48 px rows and the scroll position. I expect it to, since the row height and scroll modes are set explicitly on the view and its headers rather than taken from the style.

A test can assign distinct light and dark schemes, build a table in light mode, switch the mode and call BaseTheme::apply. It should then find the dark onSurface value in the table's style sheet and no trace of the light one, and the sheet should equal that of a table built fresh in dark mode. A second case should delete a table and apply the theme again, to pin down that the connection ends with the view.

@@ -2,8 +2,8 @@
  * Builds the read-only tables and frames of the catalogue back-office screens. columnsOf turns
  * translation keys into headed columns over consecutive roles. table places those columns over a
  * row model through a RoleColumnsModel owned by the view. The view has fixed 48 px rows, no
- * selection or editing, and colours taken from the theme at call time. framed puts content in a
- * card inset from the window's right and bottom edges.
+ * selection or editing, and colours taken from the theme, again whenever BaseTheme says that they
+ * changed. framed puts content in a card inset from the window's right and bottom edges.
  */
 #include "quorvel/module/catalogue/common/catalogue_table.h"
 
@@ -19,6 +19,51 @@
 #include <QVBoxLayout>
 
 namespace catalogue {
+
+namespace {
+
+// The fill behind the headings.
+QColor headingBand()
+{
+    // darker(105) divides the surface brightness by 1.05, giving a heading band only slightly
+    // darker than the page.
+    return AppColors::surface().darker(105);
+}
+
+// The text colour of the headings: that of the cells at half strength.
+QColor headingInk()
+{
+    QColor ink = AppColors::onSurface();
+    ink.setAlphaF(0.5);
+    return ink;
+}
+
+// The style sheet of a table in the colours of the current theme.
+QString tableSheet()
+{
+    // The four strings fill %1 to %4, and the second arg then fills both %5 places with the scaled
+    // font size.
+    return QStringLiteral("QTableView { background: transparent; border: none; color: %1;"
+                          " font-size: %5px; font-weight: 500; }"
+                          "QTableView::item { padding: 0px 12px; border-bottom: 1px solid %2; }"
+                          "QHeaderView::section { background: %3; color: %4; border: none;"
+                          " padding: 0px 15px; font-weight: 700; font-size: %5px; }"
+                          "QTableCornerButton::section { background: %3; border: none; }")
+        .arg(AppColors::onSurface().name(QColor::HexArgb), AppColors::outlineVariant().name(QColor::HexArgb),
+             headingBand().name(QColor::HexArgb), headingInk().name(QColor::HexArgb))
+        .arg(BaseTheme::scaled(14));
+}
+
+// Gives view the colours of the current theme. A view that has them already is left alone: setting
+// even the same sheet would polish it and its headers again.
+void restyle(QTableView* view)
+{
+    const QString sheet = tableSheet();
+    if (view->styleSheet() != sheet)
+        view->setStyleSheet(sheet);
+}
+
+} // namespace
 
 QList<RoleColumnsModel::Column> columnsOf(const QStringList& keys, int firstRole)
 {
@@ -61,31 +106,17 @@
     header->setResizeContentsPrecision(0); // measured on the rows in view, never the whole result
     view->setFont(BaseTheme::font(14, 500));
     header->setFont(BaseTheme::font(14, 700));
-    const QColor surface = AppColors::surface();
-    // darker(105) divides the surface brightness by 1.05, giving a heading band only slightly
-    // darker than the page.
-    QColor band = surface.darker(105);
-    QColor heading = AppColors::onSurface();
-    heading.setAlphaF(0.5);
-    // The four strings fill %1 to %4, and the second arg then fills both %5 places with the scaled
-    // font size. The colours are fixed at this moment, so an existing table is not restyled when
-    // the theme changes.
-    view->setStyleSheet(QStringLiteral("QTableView { background: transparent; border: none; color: %1;"
-                                       " font-size: %5px; font-weight: 500; }"
-                                       "QTableView::item { padding: 0px 12px; border-bottom: 1px solid %2; }"
-                                       "QHeaderView::section { background: %3; color: %4; border: none;"
-                                       " padding: 0px 15px; font-weight: 700; font-size: %5px; }"
-                                       "QTableCornerButton::section { background: %3; border: none; }")
-                            .arg(AppColors::onSurface().name(QColor::HexArgb),
-                                 AppColors::outlineVariant().name(QColor::HexArgb), band.name(QColor::HexArgb),
-                                 heading.name(QColor::HexArgb))
-                            .arg(BaseTheme::scaled(14)));
+    restyle(view);
+    // The sheet holds plain colour values, so it is made anew when the theme changes. The view is
+    // the context of the connection, which therefore ends when the table is deleted.
+    QObject::connect(&BaseTheme::instance(), &BaseTheme::changed, view, [view] { restyle(view); });
     BaseScrollBehavior::apply(view);
     return view;
 }
 
 QWidget* framed(QWidget* content, const QString& name)
 {
+    // The card reads its colours on every paint, so it follows the theme without a connection.
     auto* frame = BaseWidgets::card(content, name);
     // The frame keeps clear of the window's right and bottom edges, as the shell's bar does.
     auto* margin = new QWidget;
